The test wave output allows its callback to call back into the device, but some of these calls go wrong. If WOM_DONE writes the finished buffer again, PlayAll ignores its limit and Reset does not return. If WOM_CLOSE opens the device again, the new callback is lost. PlayAll should stop at its limit, Reset should finish, and the reopened device should keep its callback, so that tests can cover such users.

The three faults share one cause: code that runs around a callback assumes that the callback leaves the device alone. The output table's contract tells callbacks not to call the driver, so ordinary users are probably unaffected. This device, however, guards its state with a recursive lock, which lets a callback on the same thread re-enter. A test that uses this should get a defined result and not a hang.

PlayAll counts a returned buffer only if the queue is shorter after PlayLocked(0) than before it. Take one queued buffer, a callback that writes it again on WOM_DONE, and PlayAll(3). The queue length is 1 before and 1 after each pass, so n stays 0, n < Limit stays true, and the loop does not end. The argument 0 plays everything left of the head, so a pass already means one returned buffer, and I can simply count passes. The same call then returns 3, with the buffer queued once more. When the callback writes nothing, each pass shortens the queue and is counted today as well, so the result stays the same.

Reset loops until the queue is empty. With buffers A and B and the same callback, A goes back behind B, then B behind A, and the queue never empties. I take the queue length on entry as the number of buffers to hand back. With A and B that number is 2: each comes back once, and both are queued again when Reset returns. I considered moving the whole queue into a local container first, but the buffers still waiting their turn would then no longer count as queued while earlier callbacks run. Counting keeps them in FQueue until they are popped. The loop must still test for an empty queue, because a callback could call Reset itself and drain the queue early.

Dropping the buffers that are written again would also end the loop, but a successful Write would then lose its buffer silently. Keeping them has a consequence for callers: Close still answers WAVERR_STILLPLAYING after such a Reset, because the queue really holds buffers. A user who wants to close must stop writing from the callback first.

Close sends WOM_CLOSE and then sets FCallback to nullptr. If the callback opens the device again with a new function, that function is stored and then wiped, which leaves an open device that sends no notifications. I copy the pointer to a local variable and clear FCallback before the call, so whatever the callback registers survives. Tests should pin down the PlayAll(3) count, one return per buffer from Reset with the queue length afterwards, and a WOM_DONE that arrives after reopening from WOM_CLOSE. A callback that does not re-enter should still see one WOM_CLOSE with the same handle and instance.

@@ -142,12 +142,11 @@
   std::lock_guard<std::recursive_mutex> g(FLock);
   int n = 0;
   while (n < Limit && FOpen && !FPaused && !FQueue.empty()) {
-    size_t before = FQueue.size();
-    // 0 asks for all that is left of the head, so one pass finishes one buffer.
+    // 0 asks for all that is left of the head, so one pass finishes one buffer. Passes are counted
+    // and not the change in queue length, because the callback may write the buffer again and leave
+    // the queue as long as before.
     PlayLocked(0);
-    if (FQueue.size() < before) {
-      ++n;
-    }
+    ++n;
   }
   return n;
 }
@@ -309,12 +308,15 @@
   if (!FQueue.empty()) {
     return WAVERR_STILLPLAYING;
   }
-  // Cleared before WOM_CLOSE, so Mine rejects the handle from within the callback on.
+  // Both are cleared before WOM_CLOSE, so Mine rejects the handle from within the callback on, until
+  // the device is opened again. The callback may do that itself, and the function it registers then
+  // must not be wiped here afterwards.
   FOpen = false;
-  if (FCallback) {
-    FCallback(Device, WOM_CLOSE, FInstance, 0, 0);
-  }
+  TWaveOutProc callback = FCallback;
   FCallback = nullptr;
+  if (callback) {
+    callback(Device, WOM_CLOSE, FInstance, 0, 0);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -405,7 +407,10 @@
   FPaused = false;
   // The head may be partly played; its remaining bytes are dropped and never reach FPlayed.
   FOffset = 0;
-  while (!FQueue.empty()) {
+  // Only as many buffers are handed back as are queued now. One that the callback writes again goes
+  // behind them and stays queued; waiting for an empty queue would then never end. The queue is
+  // still tested, because the callback may call Reset itself and empty it early.
+  for (size_t pending = FQueue.size(); pending > 0 && !FQueue.empty(); --pending) {
     ChainHeader* h = FQueue.front();
     FQueue.pop_front();
     h->dwFlags |= audio::WHDR_DONE;
